The fuzz target states the size rules of a finished record twice and unevenly. The text road checks only that the length fits, while the received-bytes road also checks the size of the wire form. FuzzRecord also mixes two unrelated exercises, one for a record given whole and one for a byte stream. Please state the common size rules once and apply them to parsed commands as well as to assembled records. Keep the whole-record and stream exercises apart. No existing check may be lost, and an input must keep taking the road it takes today.

The target has two roads, chosen by the lowest bit of the first byte. On the text road, a parsed command must satisfy a combined condition: Length() equals TelegramCount() + 3 and is at most kMaxDataLength. On the other road, each record completed by AppendByte must satisfy the same upper bound, and its WireBytes() must have as many bytes as FillIndex() says. The bound is therefore written twice, and the wire size is checked directly on only one road.

The cause is that these rules belong to any finished record, but each road spells out its own selection. WireLength() already names the expected size, L + 3, yet neither road uses it. I want one small helper, CheckSize, that checks the bound first and then that WireBytes() has WireLength() bytes. The order matters, because WireBytes() raises an error for an L above 14, and a plain failed check is a clearer end than an uncaught exception.

On the text road, CheckSize takes the place of the bound, and the comparison with TelegramCount() + 3 becomes a check of its own. Both have to stay ahead of the checksum comparison, which reads the byte at Length() + 1 and would raise an error for an index beyond the 17-byte buffer. Splitting the combined condition also means that an abort points at the rule that failed. The text road gains the wire-size check this way. It is safe to add, since WireBytes() is documented to return L + 3 bytes.

On the stream road, the comparison of WireBytes().size() with FillIndex() becomes two comparisons through WireLength(): CheckSize compares the wire size with it, and the loop compares the fill index with it. Together they still force the wire size and the fill index to be equal, so nothing is loosened. They also tie both values to L + 3, which is what the header promises for a record completed at byte L + 2.

FuzzRecord holds two exercises that share nothing but their input, and a comment introduces each of them. I split it into FuzzWholeRecord and FuzzStream and turn those comments into function comments. The entry point then calls both for an odd first byte, in the present order. I considered leaving the function whole and adding only the helper, but then one name would still cover two independent exercises, and a stack trace would not say which of them was running.

FuzzWholeRecord must not call CheckSize, although that looks tempting. FromWire takes arbitrary bytes there, so the length byte can probably be anything up to 255, and WireBytes() raises an error for such a record. DescribeAnswer, by contrast, is documented never to fail, and this is precisely the input that should test it. The comment on the helper therefore limits its rule to records completed by ParseCommand or by the assembly.

Take an input of 0x01 followed by 0x53, 0x02, 0x15, 0x0A, 0x4E. The stream completes a record on the fifth of these bytes, with L = 2. Today the checks are 2 <= 14 and a wire size of 5 against a fill index of 5. With the helper they are 2 <= 14, wire size 5 against WireLength() 5, and fill index 5 against WireLength() 5. For a parsed command with a telegram count of 3, L is 6. Today the text road checks 6 == 6 and 6 <= 14, and afterwards it also checks that the wire form has 9 bytes.

The round-trip check on the text road is one expression broken across two lines, with its second half pushed far to the right. I give its two sides the names adapterMode and directMode, since one comes from the wire bytes and the other from the data alone. Both are still built after PrepareForSending(), so the address and the record checksum are already set when they are compared. FuzzWholeRecord keeps using std::min, so I include the algorithm header for it directly instead of relying on another header to bring it in.

The target is its own test, so the existing inputs should simply run through it again. The cases worth having among them are an odd first byte with nothing after it, which gives both record exercises an empty span, and more than 17 bytes after an odd first byte, where the whole-record exercise must still take only the first 17. A second byte above 14 in the received bytes is useful too, because the assembly treats it as a new address while the whole-record exercise describes it as it stands.

@@ -8,6 +8,7 @@
 #include "comm/kavnet_daten.h"
 #include "comm/telegram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
         std::abort();
 }
 
+// What holds for every record that ParseCommand or the assembly completes: its data fits the
+// buffer, and it goes out in adapter mode as L + 3 bytes.
+void CheckSize(const TKAVNETDaten& record)
+{
+    Check(record.Length() <= TKAVNETDaten::kMaxDataLength);
+    Check(static_cast<int>(record.WireBytes().size()) == record.WireLength());
+}
+
 void FuzzText(std::string_view text)
 {
     TKAVNETDaten record;
@@ -34,29 +43,36 @@
     }
     // A parsed command is a sealed telegram that fits the record.
     Check(record.IsTelegram());
-    Check(record.Length() == record.TelegramCount() + 3 && record.Length() <= TKAVNETDaten::kMaxDataLength);
+    CheckSize(record);
+    Check(record.Length() == record.TelegramCount() + 3);
     Check(record.Byte(static_cast<size_t>(record.Length()) + 1) == TelegramChecksum(record));
     record.PrepareForSending();
-    Check(TKAVNETDaten::FromWire(record.WireBytes()) == TKAVNETDaten::FromTelegram(record.Address(),
-                                                                                     record.DataBytes()));
+    // It reads the same from the line in adapter mode and in direct mode.
+    const auto adapterMode = TKAVNETDaten::FromWire(record.WireBytes());
+    const auto directMode = TKAVNETDaten::FromTelegram(record.Address(), record.DataBytes());
+    Check(adapterMode == directMode);
     DescribeAnswer(record);
 }
 
-void FuzzRecord(std::span<const uint8_t> bytes)
+// The bytes as one record given whole. Its length byte may be any value, so only the description
+// is tried.
+void FuzzWholeRecord(std::span<const uint8_t> bytes)
 {
-    // As one record given whole.
-    const auto whole = TKAVNETDaten::FromWire(bytes.first(std::min<size_t>(bytes.size(), TKAVNETDaten::kSize)));
-    DescribeAnswer(whole);
+    const size_t taken = std::min<size_t>(bytes.size(), TKAVNETDaten::kSize);
+    DescribeAnswer(TKAVNETDaten::FromWire(bytes.first(taken)));
+}
 
-    // As a stream of received bytes in adapter mode: every completed record is described and
-    // matched against the one before it.
+// The bytes as a stream received in adapter mode: every completed record is checked, described
+// and matched against the one before it.
+void FuzzStream(std::span<const uint8_t> bytes)
+{
     TKAVNETDaten assembling;
     TKAVNETDaten previous;
     for (const uint8_t b : bytes) {
         if (!assembling.AppendByte(b))
             continue;
-        Check(assembling.Length() <= TKAVNETDaten::kMaxDataLength);
-        Check(static_cast<int>(assembling.WireBytes().size()) == assembling.FillIndex());
+        CheckSize(assembling);
+        Check(assembling.FillIndex() == assembling.WireLength());
         DescribeAnswer(assembling);
         IsAnswerTo(assembling, previous);
         previous = assembling;
@@ -70,9 +86,11 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 1)
-        FuzzRecord(rest);
-    else
+    if (data[0] & 1) {
+        FuzzWholeRecord(rest);
+        FuzzStream(rest);
+    } else {
         FuzzText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    }
     return 0;
 }
